The level clock test stops once running out of time has raised the fail flag. Nothing in it confirms that the timeout is then saved as a crash and leads to the results scene, or what happens when the mission is completed before the timeout is settled. Please cover both cases, because a player's result and reward depend on them.

The present clock test sets the remaining time to 0, calls `TimeControl` and expects `failCondition` to be true. Its closing comment says that recording the failure is left to the manager's next update, yet the test ends there without stepping a frame. The second half of the timeout path is therefore described but not checked in that test. If `TimeControl` began recording the result itself, or the next update ignored a flag raised by the clock, this test would still pass.

I want two further cases that both begin with an expired clock, so I put the two calls that produce it into `RunOutTheClock` on `GameManagerTest`, and the existing test uses it as well. Appending more expectations to the existing test would be shorter, but that test is about the displayed text and the flag, and a win needs a fresh attempt anyway. Setting `failCondition` by hand would not do either, since it bypasses the clock, which is the part in question.

The first new case stores `LevelCompleted` under `GameOver` and 7 under `TotalEarning` before the clock runs out. The markers matter because `GetInt` falls back to 0 for a missing key, so a crash result of 0 would prove nothing by itself. After `TimeControl` both values must still be there and `IsGame` must be false. After one frame they must read `Crash` and 0, with `IsGame` true and the time scale at 1.0. Under the present lines the same remaining time of 0 yields a single expectation, that the flag is true, and the stored values are never examined.

The second case is the boundary between the two outcomes: the clock expires, and the mission is completed before the next frame examines the flags. Both flags are then true, and a win should be recorded as `LevelCompleted` with 200 and a time scale of 0.2. I run the clock out first and set `missionCondition` afterwards, because I do not want the case to depend on whether `TimeControl` looks at a mission that is already complete. Asserting `failCondition` before the frame ensures that the two outcomes really compete.

The first case also follows the scene load to its end and expects `Game Over`. The fixture sets a minimum of three load frames, so stepping eight more frames should leave enough room. I infer that a crash opens the same results scene as a win, since the manager has one `GameOver` function for the outcome. `IsGame` has to be read before those frames, because the manager belongs to the gameplay scene and is gone once that scene is replaced. No production code has to change, and both cases rely on calls that `GameManager` and the fixture already offer.

@@ -23,7 +23,13 @@
 
 using gameplay::GameManager;
 
-struct GameManagerTest : GamePlayFixture {};
+struct GameManagerTest : GamePlayFixture {
+    // Lets the level clock reach zero without stepping a frame, so the outcome is still open.
+    void RunOutTheClock() {
+        gm().SetLevelTimeRemaining(0.0f);
+        gm().TimeControl();
+    }
+};
 
 TEST_F(GameManagerTest, StartsWithTheSavedDefaultVehicleAndTheTopRightBanner) {
     ASSERT_NE(GameManager::Instance(), nullptr);
@@ -270,12 +276,39 @@
     gm().TimeControl();
     EXPECT_EQ(engine->scene().Find("timeText")->GetComponent<Text>()->text, "1:30");
     EXPECT_FALSE(gm().failCondition);
-    gm().SetLevelTimeRemaining(0.0f);
-    gm().TimeControl();
+    RunOutTheClock();
     // TimeControl sets the flag directly, without a frame being stepped. Recording the failure is
     // left to the manager's next update.
     EXPECT_TRUE(gm().failCondition);
 }
 
+TEST_F(GameManagerTest, RunningOutOfTimeIsRecordedAsACrashInTheNextFrame) {
+    // Markers: a crash replaces both, and a missing key could not be told from its 0.
+    engine->prefs().SetString("GameOver", "LevelCompleted");
+    engine->prefs().SetInt("TotalEarning", 7);
+    RunOutTheClock();
+    EXPECT_FALSE(gm().IsGame);
+    EXPECT_EQ(engine->prefs().GetString("GameOver"), "LevelCompleted");
+    EXPECT_EQ(engine->prefs().GetInt("TotalEarning"), 7);
+    engine->Step(kFrame);
+    EXPECT_TRUE(gm().IsGame);
+    EXPECT_EQ(engine->prefs().GetString("GameOver"), "Crash");
+    EXPECT_EQ(engine->prefs().GetInt("TotalEarning"), 0);
+    EXPECT_DOUBLE_EQ(timeScale(), 1.0);
+    StepFrames(*engine, 8);
+    EXPECT_EQ(engine->scene().name(), "Game Over");
+}
+
+TEST_F(GameManagerTest, AMissionCompletedAsTheClockRunsOutIsStillAWin) {
+    RunOutTheClock();
+    gm().missionCondition = true;
+    // Both outcomes must be due in the same frame, otherwise nothing competes with the win.
+    ASSERT_TRUE(gm().failCondition);
+    engine->Step(kFrame);
+    EXPECT_EQ(engine->prefs().GetString("GameOver"), "LevelCompleted");
+    EXPECT_EQ(engine->prefs().GetInt("TotalEarning"), 200);
+    EXPECT_DOUBLE_EQ(timeScale(), 0.2);
+}
+
 }  // namespace
 }  // namespace gf::test
